The metafile reader's refusal rules are hard to read and check. What makes a header, a record frame or the end of a walk unacceptable is spelled out between calls that change the reader's state. The frame length appears as a bare 6 in several places, and the rule that the first fault is kept is written twice. Please restructure this so that each refusal rule can be read on its own, apart from the walking. Accepted files, fault reasons, fault offsets and functions, and record contents must stay exactly as they are, since callers depend on them.

The reader does two jobs in the same lines. One is deciding what a Windows metafile may look like: which header values are accepted, how small or large a record may be, and when a missing end counts as truncation. The other is walking, which means moving offset_ and setting done_, failed_ and fault_. At present, each decision is an if statement whose body is a call to Fail, so I cannot read the format's rules without also following the reader's state.

The constructor shows this on a small scale. After it fills header_, a chain of three conditions tests type, headerSize and version, and each branch calls Fail(0, 0, ...) with its own text. The offset and function are 0 in all three branches, so the only thing that varies is the reason. That suggests a function that takes the MetaHeader and returns either a reason or null, with a single Fail call in the constructor.

Next has the same shape twice more. The frame checks call Fail(offset_, function, ...) for a size below 3 words and for a size past the end, and they differ only in the text. The handling of the last few bytes calls Fail(offset_, 0, ...) with one of two texts. Again the decision is a pure function of a few values, and the state change is identical whichever rule fires.

So I will put three functions in an unnamed namespace at the top of the file: HeaderFault, FrameFault and TailFault. Each returns const char*, null when there is nothing to refuse. That is the convention CheckRecord already follows for record content, so readers of this code know it. The texts stay string literals, which also keeps the promise in WmfFault that a reason is static text.

An alternative would be private member functions that call Fail themselves. That would require changing the class declaration, and it would leave the rules tied to the reader's state, which is the awkwardness I want to remove. A table of rules would also be possible, but with only two or three conditions per rule set it would be harder to read than the conditions themselves.

The tail handling deserves the most care, because I want to simplify it as well as move it. It now has two tests: with no bytes left it compares the declared length with size_, and with one to five bytes left it compares the declared length with offset_. When nothing is left, however, offset_ equals size_, so the first comparison is also a comparison with offset_. One condition therefore covers both cases, and only the choice of text depends on whether offset and size are equal.

Two inputs confirm this. Take a file of 18 bytes that is nothing but a header, with sizeWords equal to 10. The present lines compute 20 declared bytes, find left equal to 0 and 20 greater than 18, and fail with "file shorter than its header says". In the new function 20 is not at most the offset 18, and the offset equals the size, so the same text comes back. With sizeWords equal to 9, both versions see 18 against 18 and end normally.

The second input is the one the existing comment uses: offset 100 with 3 bytes left. With 51 words the declared length is 102, which is above 100, so both versions report "record frame truncated". With 50 words it is exactly 100, and both end without a fault. The size here is 103, so a comparison with the size would let the 51-word file through. That is why the merged condition must use the offset, and the comment with these numbers should move along with it.

Decoding a frame also moves into a small function, DecodeFrame, which returns the size in bytes and the function code. The doubling must stay in 64 bits. A size field of 0x80000001 words becomes 0x100000002 bytes, which is then refused as "record past the end of the file"; in 32 bits it would wrap to 2 and be refused with the other text. Because the member is a std::uint64_t and the multiplication happens on a std::uint64_t, the value is unchanged. The comment explaining this goes with the expression.

In Next I will unpack that result into sizeBytes and function through a structured binding. The META_EOF branch below the checks and the lines that fill the WmfRecord then keep using the names they use today. The order of the checks also stays: the size rules still run before the function is compared with META_EOF, so an end record with an impossible size is refused exactly as it is now.

The literal 6 stands for the frame in four places: the test for too few bytes left, the minimum size, the start of params and the length of paramBytes. I will name it kFrameBytes. The minimum of 3 words and the parameter offset agree because the shortest legal record is a bare frame, and a shared constant makes that visible. A record of exactly 6 bytes still passes and gets a paramBytes of 0.

The rule that the first fault is kept is written once in Fail and once for content faults in Next. Both test fault_.reason before assigning, but only Fail sets failed_ and done_. I will move the shared part into NoteFault, which takes a pointer to the WmfFault, and leave the flags in Fail. A content fault therefore still does not stop the walk, and a later fatal fault still does not replace its reason.

The functions have internal linkage, so tests should pin the behaviour through CheckWmf, which the unit tests already call and which also decides whether platform/wmf/wmf_metafile.cpp accepts the bytes. The useful cases are the 51-word and 50-word tails, the header-only file with 9 and 10 words, sizes of 2 and 3 words, the 0x80000001 size, and a content fault followed by a bad frame. Each should check ok, the fault's reason and the fault's offset. I will also add a sentence to the comment at the top of the file saying where the rules now live.

@@ -3,7 +3,8 @@
  * header, then Next hands out one record per call, its params pointing into the caller's buffer,
  * which must outlive them. The offset moves on only once a frame is known to fit in the bytes
  * left. A normal end and a fatal fault both make Next answer false, so callers ask Failed after
- * the loop to tell them apart.
+ * the loop to tell them apart. What is refused, and why, is decided by the stateless functions
+ * ahead of the class's own; the class only walks and keeps the outcome.
  */
 #include "platform/wmf/wmf_reader.h"
 
@@ -14,6 +15,53 @@
 
 using engine::Get16;
 using engine::Get32;
+
+namespace {
+
+// What every record begins with: a 32-bit size in words, then a 16-bit function.
+constexpr std::size_t kFrameBytes = 6;
+
+struct RecordFrame {
+    std::uint64_t sizeBytes;
+    WORD function;
+};
+
+// `p` holds at least kFrameBytes.
+RecordFrame DecodeFrame(const std::uint8_t* p) {
+    // Doubled in 64 bits: 0x80000001 words would wrap to 2 bytes in 32.
+    return {std::uint64_t(Get32(p)) * 2, Get16(p + 4)};
+}
+
+// The next three judge and change nothing: each answers null, or the reason of a fatal fault.
+
+const char* HeaderFault(const MetaHeader& h) {
+    if (h.type != 1 && h.type != 2) return "metafile type not 1 or 2";
+    if (h.headerSize != 9) return "metafile header size not 9 words";
+    if (h.version != 0x0100 && h.version != 0x0300) return "metafile version not 0x100 or 0x300";
+    return nullptr;
+}
+
+// `left` counts the bytes from the frame's first to the end of the file.
+const char* FrameFault(const RecordFrame& frame, std::size_t left) {
+    if (frame.sizeBytes < kFrameBytes) return "record size below 3 words";
+    if (frame.sizeBytes > left) return "record past the end of the file";
+    return nullptr;
+}
+
+// For a walk that met no META_EOF and has less than a frame left between `offset` and `size`.
+const char* TailFault(const MetaHeader& h, std::size_t offset, std::size_t size) {
+    // The file is cut only if the header claims bytes beyond `offset`, stray bytes or not: at
+    // offset 100 with 3 left, 51 words (102 bytes) fails, 50 words ends normally.
+    if (std::uint64_t(h.sizeWords) * 2 <= offset) return nullptr;
+    return offset == size ? "file shorter than its header says" : "record frame truncated";
+}
+
+// Keeps the first fault of a walk; a later one leaves it in place.
+void NoteFault(WmfFault* first, std::size_t offset, WORD function, const char* reason) {
+    if (!first->reason) *first = {offset, function, reason};
+}
+
+}  // namespace
 
 WmfReader::WmfReader(const std::uint8_t* data, std::size_t size, bool checkContent)
     : data_(data), size_(size), checkContent_(checkContent) {
@@ -28,19 +76,13 @@
     header_.noObjects = Get16(data + 10);
     header_.maxRecord = Get32(data + 12);
     header_.noParameters = Get16(data + 16);
-    if (header_.type != 1 && header_.type != 2) {
-        Fail(0, 0, "metafile type not 1 or 2");
-    } else if (header_.headerSize != 9) {
-        Fail(0, 0, "metafile header size not 9 words");
-    } else if (header_.version != 0x0100 && header_.version != 0x0300) {
-        Fail(0, 0, "metafile version not 0x100 or 0x300");
-    }
+    if (const char* reason = HeaderFault(header_)) Fail(0, 0, reason);
 }
 
 // An earlier content fault keeps its place in fault_, so the reason reported may not be the one
 // that ended the walk.
 void WmfReader::Fail(std::size_t offset, WORD function, const char* reason) {
-    if (!fault_.reason) fault_ = {offset, function, reason};
+    NoteFault(&fault_, offset, function, reason);
     failed_ = true;
     done_ = true;
 }
@@ -50,29 +92,16 @@
     // the difference would wrap.
     if (done_) return false;
     std::size_t left = size_ - offset_;
-    if (left < 6) {
-        std::uint64_t declared = std::uint64_t(header_.sizeWords) * 2;
-        if (left == 0 && declared > size_) {
-            Fail(offset_, 0, "file shorter than its header says");
-        } else if (left != 0 && declared > offset_) {
-            // One to five stray bytes count as a cut record only if the header claims bytes beyond
-            // offset_: at offset 100 with 3 left, 51 words (102 bytes) fails, 50 words ends
-            // normally.
-            Fail(offset_, 0, "record frame truncated");
-        }
+    if (left < kFrameBytes) {
+        if (const char* reason = TailFault(header_, offset_, size_)) Fail(offset_, 0, reason);
         done_ = true;
         return false;
     }
     const std::uint8_t* p = data_ + offset_;
-    // Doubled in 64 bits: 0x80000001 words would wrap to 2 bytes in 32.
-    std::uint64_t sizeBytes = std::uint64_t(Get32(p)) * 2;
-    WORD function = Get16(p + 4);
-    if (sizeBytes < 6) {
-        Fail(offset_, function, "record size below 3 words");
-        return false;
-    }
-    if (sizeBytes > left) {
-        Fail(offset_, function, "record past the end of the file");
+    const RecordFrame frame = DecodeFrame(p);
+    const auto [sizeBytes, function] = frame;
+    if (const char* reason = FrameFault(frame, left)) {
+        Fail(offset_, function, reason);
         return false;
     }
     if (function == META_EOF) {
@@ -86,11 +115,11 @@
     r->offset = offset_;
     r->sizeBytes = DWORD(sizeBytes);
     r->function = function;
-    r->params = p + 6;
-    r->paramBytes = DWORD(sizeBytes - 6);
+    r->params = p + kFrameBytes;
+    r->paramBytes = DWORD(sizeBytes - kFrameBytes);
     r->contentFault = checkContent_ ? CheckRecord(function, r->params, r->paramBytes) : nullptr;
     // Sets neither failed_ nor done_, so the walk goes on.
-    if (r->contentFault && !fault_.reason) fault_ = {offset_, function, r->contentFault};
+    if (r->contentFault) NoteFault(&fault_, offset_, function, r->contentFault);
     offset_ += std::size_t(sizeBytes);
     ++records_;
     return true;
